The block transform in `clsMd5::Blocks` spells out all 64 MD5 steps by hand. Each step repeats the order of the four working values, the message word, the additive constant and the rotation count. A single wrong index or count still compiles and silently changes every digest, and the pattern that would reveal the slip is buried in the repetition. Please restructure the transform so that the regularity of the four rounds is stated once per round and an invalid rotation count fails to compile. Digests must stay exactly as they are today.

`clsMd5::Blocks` loads sixteen little-endian words into `x` and then runs 64 invocations of `QARN_MD5_STEP`. Each invocation carries a mixing function, the four working values in some rotated order, a message word, a constant and a rotation count. The results are then added to the saved values `aa`, `bb`, `cc` and `dd`. The arithmetic is right, so the problem is not a wrong digest but the form in which the algorithm is written down.

Most of what these lines say is redundant. The value order always cycles through `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. The rotation counts repeat with a period of four inside each round, for example 7, 12, 17, 22 for `F` and 5, 9, 14, 20 for `G`. Only the additive constant is really different from step to step, yet it sits in the middle of arguments that merely follow a rule.

The message words follow a rule as well. Round one reads the words in order. Round two starts at word 1 and advances by 5, round three starts at 5 and advances by 3, and round four starts at 0 and advances by 7, always modulo 16. I have compared these rules with the indices written in the present lines, and all sixteen positions of each round agree. So a start and a stride describe the word order of a round completely.

The redundancy has a cost because nothing checks it. If someone typed `x[6]` where the third step of round two has `x[11]`, the code would compile, run and produce a plausible sixteen-byte result. The same holds for a rotation count or for two swapped working values. The macro adds a trap of its own: it expands to two statements, and its comment has to warn that it must not stand under an unbraced `if`.

I therefore want one function template for a round, which owns the value order, and one for a single step. A round receives its mixing function, its first word, its stride and its four rotation counts as template arguments. `Blocks` then makes four calls, and the parameters of each round stand together on one line. The round loops over `i` in steps of four, so the fourfold rotation of the working values appears once in the whole file.

The additive constants do not follow from a start and a stride, so they go into a table with one row of sixteen per round, in step order. I move the constants over literally and do not compute them at start-up. Computing them would bring floating-point accuracy into a function that is pure integer arithmetic, for no gain. Four values per line make each line of the table match one pass of the loop, which keeps a comparison with the specification easy.

I considered keeping the macro and only adding a second macro for groups of four steps. That would shorten the listing, but the word indices would still be typed by hand and the two-statement expansion would remain. I also considered one loop over 64 steps that moves the four values around after each step and picks the mixing function by step number. That is the shortest form, but it puts a selection and several moves into every step. The template resolves the mixing function and the rotation counts at compile time.

`Rotl` currently documents its precondition in a comment: the count must be 1 to 31, because a shift by 0 would pair with a shift by 32, which is undefined for a 32-bit value. Once the count is a template argument, a `static_assert` can enforce this. A round written with a count of 0 or 32 then fails to build instead of relying on a reader to notice. The counts in use lie between 4 and 23, so they all satisfy the check.

The stride gets a similar guard. An odd stride modulo 16 visits each of the sixteen words exactly once, whereas an even one repeats some words and skips others. The strides 1, 5, 3 and 7 are all odd, so the assertion holds for the four rounds. It does not prove that a stride is the right one, since 9 would also pass. It rules out only the class of mistakes that would leave part of the message out of a round.

Two positions show that the index rule gives the same words. The first step of round two uses `x[1]`, the constant `0xf61e2562` and the count 5 today. With start 1, stride 5 and position 0, the index is 1, the first entry of the second row is `0xf61e2562`, and the first count is 5. The last step of that round uses `x[12]`, `0x8d2a4c8a` and 20. At position 15 the sum is 1 + 75 = 76, and 76 & 15 is 12, so it meets the last entry of the row and the fourth count.

The last step of all works out the same way. Today it updates `b` with `I`, `x[9]`, `0xeb86d391` and the count 21. In the new form, start 0 and stride 7 at position 15 give 105, and 105 & 15 is 9. The fourth step of each group passes `b, c, d, a`, so `b` is again the value that changes. The sum inside a step has the same four unsigned terms as before, and unsigned addition wraps identically, so rotating that sum and adding `b` yields the same value.

Speed deserves a thought, because `bench/md5_bench.cpp` measures `Md5Digest`. The rounds take the working values by reference, and with optimisation on, the calls are probably inlined so that the values stay in registers. The additional work is a table read and an index calculation per step. Neither depends on the previous step's result, while the MD5 steps themselves form a serial chain, so I expect little difference. A build without optimisation will run slower, and the benchmark is still worth running before and after.

Nothing outside the transform has to change. `Blocks` keeps its signature, the words are still loaded before the first round, and the saved values are still added afterwards. With the macro gone, its `#undef` goes too. The comment about the changing argument moves to the step function, and the warning about an unbraced `if` disappears because a function call is a single statement.

A test should pin known digests, since consistency alone cannot catch a wrong step. `digest_test.cpp` hashes data as a whole and in two pieces, and both ways would agree with each other even if a constant were wrong. The standard values are the useful anchors: the empty message gives `d41d8cd98f00b204e9800998ecf8427e`, and `abc` gives `900150983cd24fb0d6963f7d28e17f72`. One input longer than 64 bytes should join them, so that the chaining from one block to the next is covered by a fixed value too.

@@ -13,9 +13,13 @@
 namespace qarnbase {
 namespace {
 
-// c must be 1..31, since a shift by 0 would pair with one by 32, which is undefined for a 32-bit
-// value; the MD5 steps pass 4 to 23.
-inline uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+// A shift by 0 would pair with one by 32, which is undefined for a 32-bit value, so the compiler
+// rejects it; the MD5 steps use 4 to 23.
+template <int Shift>
+inline uint32_t Rotl(uint32_t x) {
+  static_assert(Shift >= 1 && Shift <= 31, "Rotl needs a shift from 1 to 31");
+  return (x << Shift) | (x >> (32 - Shift));
+}
 
 // Assembles the word byte by byte, so neither the host's byte order nor the alignment of p
 // matters. Each byte is widened before its shift, because a plain uint8_t promotes to int and a
@@ -32,12 +36,26 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// One MD5 step changes only its first argument. The calls rotate the order a, d, c, b instead of
-// moving the four values around. It expands to two statements, so it cannot stand under an
-// unbraced if.
-#define QARN_MD5_STEP(f, a, b, c, d, x, t, s) \
-  a += f(b, c, d) + (x) + (t);                \
-  a = Rotl(a, s) + b;
+// The constant each MD5 step adds: one row per round, in step order. A line holds the four steps
+// of one pass through the loop in Md5Round.
+const uint32_t kMd5Addends[4][16] = {
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+     0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+     0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821},
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+     0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+     0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a},
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+     0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+     0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665},
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+     0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391},
+};
 
 // Bitwise choice without a branch: where a bit of x is 1 the result takes y, where it is 0 it
 // takes z.
@@ -46,6 +64,29 @@
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+using Md5Mix = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// One MD5 step changes only its first argument.
+template <Md5Mix Mix, int Shift>
+inline void Md5Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t addend) {
+  a = Rotl<Shift>(a + Mix(b, c, d) + word + addend) + b;
+}
+
+// One round of 16 steps. Step i reads the message word First + Stride * i, modulo 16, and the four
+// shifts repeat every four steps. The calls rotate the order a, d, c, b instead of moving the four
+// values around.
+template <Md5Mix Mix, int First, int Stride, int S0, int S1, int S2, int S3>
+inline void Md5Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t (&x)[16],
+                     const uint32_t (&addends)[16]) {
+  static_assert(Stride % 2 == 1, "an even stride reads some words twice and skips others");
+  for (int i = 0; i < 16; i += 4) {
+    Md5Step<Mix, S0>(a, b, c, d, x[(First + Stride * i) & 15], addends[i]);
+    Md5Step<Mix, S1>(d, a, b, c, x[(First + Stride * (i + 1)) & 15], addends[i + 1]);
+    Md5Step<Mix, S2>(c, d, a, b, x[(First + Stride * (i + 2)) & 15], addends[i + 2]);
+    Md5Step<Mix, S3>(b, c, d, a, x[(First + Stride * (i + 3)) & 15], addends[i + 3]);
+  }
+}
 
 // Indexed by a half byte, 0..15. ScrambleToHex must use the upper-case set, because
 // UnscrambleFromHex reads only those letters correctly.
@@ -66,70 +107,11 @@
     // The values before the block are added back after its 64 steps; this makes the block's result
     // depend on all earlier blocks.
     const uint32_t aa = a, bb = b, cc = c, dd = d;
-    QARN_MD5_STEP(F, a, b, c, d, x[0], 0xd76aa478, 7)
-    QARN_MD5_STEP(F, d, a, b, c, x[1], 0xe8c7b756, 12)
-    QARN_MD5_STEP(F, c, d, a, b, x[2], 0x242070db, 17)
-    QARN_MD5_STEP(F, b, c, d, a, x[3], 0xc1bdceee, 22)
-    QARN_MD5_STEP(F, a, b, c, d, x[4], 0xf57c0faf, 7)
-    QARN_MD5_STEP(F, d, a, b, c, x[5], 0x4787c62a, 12)
-    QARN_MD5_STEP(F, c, d, a, b, x[6], 0xa8304613, 17)
-    QARN_MD5_STEP(F, b, c, d, a, x[7], 0xfd469501, 22)
-    QARN_MD5_STEP(F, a, b, c, d, x[8], 0x698098d8, 7)
-    QARN_MD5_STEP(F, d, a, b, c, x[9], 0x8b44f7af, 12)
-    QARN_MD5_STEP(F, c, d, a, b, x[10], 0xffff5bb1, 17)
-    QARN_MD5_STEP(F, b, c, d, a, x[11], 0x895cd7be, 22)
-    QARN_MD5_STEP(F, a, b, c, d, x[12], 0x6b901122, 7)
-    QARN_MD5_STEP(F, d, a, b, c, x[13], 0xfd987193, 12)
-    QARN_MD5_STEP(F, c, d, a, b, x[14], 0xa679438e, 17)
-    QARN_MD5_STEP(F, b, c, d, a, x[15], 0x49b40821, 22)
-    QARN_MD5_STEP(G, a, b, c, d, x[1], 0xf61e2562, 5)
-    QARN_MD5_STEP(G, d, a, b, c, x[6], 0xc040b340, 9)
-    QARN_MD5_STEP(G, c, d, a, b, x[11], 0x265e5a51, 14)
-    QARN_MD5_STEP(G, b, c, d, a, x[0], 0xe9b6c7aa, 20)
-    QARN_MD5_STEP(G, a, b, c, d, x[5], 0xd62f105d, 5)
-    QARN_MD5_STEP(G, d, a, b, c, x[10], 0x02441453, 9)
-    QARN_MD5_STEP(G, c, d, a, b, x[15], 0xd8a1e681, 14)
-    QARN_MD5_STEP(G, b, c, d, a, x[4], 0xe7d3fbc8, 20)
-    QARN_MD5_STEP(G, a, b, c, d, x[9], 0x21e1cde6, 5)
-    QARN_MD5_STEP(G, d, a, b, c, x[14], 0xc33707d6, 9)
-    QARN_MD5_STEP(G, c, d, a, b, x[3], 0xf4d50d87, 14)
-    QARN_MD5_STEP(G, b, c, d, a, x[8], 0x455a14ed, 20)
-    QARN_MD5_STEP(G, a, b, c, d, x[13], 0xa9e3e905, 5)
-    QARN_MD5_STEP(G, d, a, b, c, x[2], 0xfcefa3f8, 9)
-    QARN_MD5_STEP(G, c, d, a, b, x[7], 0x676f02d9, 14)
-    QARN_MD5_STEP(G, b, c, d, a, x[12], 0x8d2a4c8a, 20)
-    QARN_MD5_STEP(H, a, b, c, d, x[5], 0xfffa3942, 4)
-    QARN_MD5_STEP(H, d, a, b, c, x[8], 0x8771f681, 11)
-    QARN_MD5_STEP(H, c, d, a, b, x[11], 0x6d9d6122, 16)
-    QARN_MD5_STEP(H, b, c, d, a, x[14], 0xfde5380c, 23)
-    QARN_MD5_STEP(H, a, b, c, d, x[1], 0xa4beea44, 4)
-    QARN_MD5_STEP(H, d, a, b, c, x[4], 0x4bdecfa9, 11)
-    QARN_MD5_STEP(H, c, d, a, b, x[7], 0xf6bb4b60, 16)
-    QARN_MD5_STEP(H, b, c, d, a, x[10], 0xbebfbc70, 23)
-    QARN_MD5_STEP(H, a, b, c, d, x[13], 0x289b7ec6, 4)
-    QARN_MD5_STEP(H, d, a, b, c, x[0], 0xeaa127fa, 11)
-    QARN_MD5_STEP(H, c, d, a, b, x[3], 0xd4ef3085, 16)
-    QARN_MD5_STEP(H, b, c, d, a, x[6], 0x04881d05, 23)
-    QARN_MD5_STEP(H, a, b, c, d, x[9], 0xd9d4d039, 4)
-    QARN_MD5_STEP(H, d, a, b, c, x[12], 0xe6db99e5, 11)
-    QARN_MD5_STEP(H, c, d, a, b, x[15], 0x1fa27cf8, 16)
-    QARN_MD5_STEP(H, b, c, d, a, x[2], 0xc4ac5665, 23)
-    QARN_MD5_STEP(I, a, b, c, d, x[0], 0xf4292244, 6)
-    QARN_MD5_STEP(I, d, a, b, c, x[7], 0x432aff97, 10)
-    QARN_MD5_STEP(I, c, d, a, b, x[14], 0xab9423a7, 15)
-    QARN_MD5_STEP(I, b, c, d, a, x[5], 0xfc93a039, 21)
-    QARN_MD5_STEP(I, a, b, c, d, x[12], 0x655b59c3, 6)
-    QARN_MD5_STEP(I, d, a, b, c, x[3], 0x8f0ccc92, 10)
-    QARN_MD5_STEP(I, c, d, a, b, x[10], 0xffeff47d, 15)
-    QARN_MD5_STEP(I, b, c, d, a, x[1], 0x85845dd1, 21)
-    QARN_MD5_STEP(I, a, b, c, d, x[8], 0x6fa87e4f, 6)
-    QARN_MD5_STEP(I, d, a, b, c, x[15], 0xfe2ce6e0, 10)
-    QARN_MD5_STEP(I, c, d, a, b, x[6], 0xa3014314, 15)
-    QARN_MD5_STEP(I, b, c, d, a, x[13], 0x4e0811a1, 21)
-    QARN_MD5_STEP(I, a, b, c, d, x[4], 0xf7537e82, 6)
-    QARN_MD5_STEP(I, d, a, b, c, x[11], 0xbd3af235, 10)
-    QARN_MD5_STEP(I, c, d, a, b, x[2], 0x2ad7d2bb, 15)
-    QARN_MD5_STEP(I, b, c, d, a, x[9], 0xeb86d391, 21)
+    // Template arguments: mixing function, first word, stride, then the four shifts.
+    Md5Round<F, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, kMd5Addends[0]);
+    Md5Round<G, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, kMd5Addends[1]);
+    Md5Round<H, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, kMd5Addends[2]);
+    Md5Round<I, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, kMd5Addends[3]);
     a += aa;
     b += bb;
     c += cc;
@@ -140,8 +122,6 @@
   state_[2] = c;
   state_[3] = d;
 }
-
-#undef QARN_MD5_STEP
 
 // Input may be cut into pieces anywhere without changing the digest. Between calls pendingLength_
 // stays below 64, as a full block is hashed at once. With 10 bytes pending and n = 100, 54 bytes
